The demo's contact sheet distorts every picture that does not have the shape of its tile. A scene rendered square comes out flattened, with its spheres drawn as wide ellipses, and a very wide one is pulled taller. The sheet exists so that people can judge at a glance what each tool does, and false proportions get in the way of that. Show each picture in its own proportions, as large as its tile allows and centred, with the sheet's background in the space left over. Pictures of exactly 16:9, the sheet's layout and the captions should stay as they are.

`Add` maps the whole image onto the whole tile. It computes the source columns of a tile pixel from `image.Width()` and `kTileW`, and the source rows from `image.Height()` and `kTileH`, each on its own. The two scales agree only when the image has the tile's shape, 320 by 180. The comment beside the row computation admits this: any shape other than 16:9 is stretched.

The shape is not fixed by the program. The command line hands `Demo` a width and a height, so a user can ask for a square or a very wide scene. A tool's output also need not have the scene's size, because `Add` takes whatever image it is given. A stretched tile is misleading here, since several of the tools move or blur pixels, and a viewer cannot tell the tool's effect from the sheet's own distortion.

Take a 1080x1080 image. Today it covers all 320 columns and 180 rows, so a tile pixel averages three or four source columns but exactly six source rows, and a circle comes out about 1.78 times as wide as it is high. With the fit, the comparison is 1080 * 180 = 194400 against 1080 * 320 = 345600, so the height is the limit. The picture becomes 180x180 at offset (70, 0), and each of its pixels averages a 6x6 block.

A 1920x800 image goes the other way. Today it is drawn 180 rows high, which is too tall for its width. With the fit, 1920 * 180 = 345600 exceeds 800 * 320 = 256000, so the width is the limit and the height is (256000 + 960) / 1920, which is 133 in integer division. The picture starts 23 rows below the top of the picture area and leaves 24 rows free at the bottom. The odd spare row has to go somewhere, and half a pixel off centre does no harm in an overview.

I considered cropping the image to the tile's shape instead, which would fill every tile. That would hide the edges, and edges are where a convolution or a UV lookup is likely to show something worth seeing. Changing the tile size to match the scene is the other candidate, but the layout constants and the caption positions depend on `kTileW` and `kTileH`, and one tile size still could not suit outputs of different shapes on the same sheet. Fitting inside the fixed tile keeps the grid and needs nothing from the caller.

The fit belongs in a small private function that returns an offset and a size, because the loops, the two sampling divisions and the destination address all need the same four numbers. The loops then run over the fitted width and height, and the divisions use those in place of the tile constants. The box filter itself stays as it is: the mean is still taken over the source pixels under one drawn pixel, after gain and clamp.

Comparing shapes by cross-multiplication avoids floating point, so an exact 16:9 image is recognised exactly. For 1920x1080 both products are 345600, the second branch is taken, and it gives (345600 + 540) / 1080 = 320 columns with zero offsets. Such an image reads the same source pixels and writes to the same places as before. Rounding to nearest cannot push the fitted side past the tile, since the exact quotient is at most `kTileW` or `kTileH` in its branch. The products are plain `int`, like those in the sampling code next to them, which is ample for pictures of this kind.

Extreme shapes need a lower bound. A 4000x5 image would round to a height of 0, the outer loop would not run, and the picture would silently vanish from its tile. Clamping the fitted side to at least 1 draws it as a single row instead. An image with no pixels must never reach the fit, because the function divides by the image's width or height. The early return on `image.Empty()` already comes first, and I keep the call after it.

The tile pixels outside the fitted area are simply not written, so they keep what the sheet holds there, which is presumably the background the buffer is filled with at construction. I prefer that to painting black bars, because `Add` already uses black for NaN, and black beside a picture could be read as part of the output. The captions need no change: the label is placed from `x0` and `y0`, which remain the corner of the whole picture area. The comment on `y0` does have to change, because it calls `y0` the top of the picture, and a wide picture now starts lower. The remark about stretching goes too, and the enlargement example needs a full size instead of a height alone.

A test should pin the placement. For a uniformly white square image, the columns just inside offsets 70 and 249 of the tile should be white, and those at 69 and 250 should match the background. A 1920x800 image should do the same at rows 23 and 155, with 22 and 156 left as background. A 16:9 image should reach all four corners of its tile. Since the sheet is encoded for display when it is written, comparing against a known background pixel, such as one in a gap between tiles, is safer than hard-coding a value.

@@ -147,6 +147,7 @@
 }
 
 // The contact sheet: tiles of the outputs, box-filtered down, with a caption strip above each.
+// All tiles have one size; a picture keeps its own proportions inside its tile.
 class ContactSheet {
  public:
   static constexpr int kColumns = 6, kTileW = 320, kTileH = 180, kCaption = 26, kGap = 4;
@@ -165,26 +166,29 @@
 
   // Places tiles left to right, then down, in call order. An empty image still takes its place and
   // its label. The buffer is sized in the constructor, so there must be no more calls than the
-  // tiles announced there.
+  // tiles announced there. A picture of another shape than the tile's is centred in it, and the
+  // rest of the tile keeps the sheet's background.
   void Add(const std::string& label, const Image& image, double gain) {
     const int index = count_++;
     const int x0 = kGap + (index % kColumns) * (kTileW + kGap);
-    // `y0` is the top of the picture, below its caption strip. Tile 7 is column 1, row 1: x0 = 4 +
-    // 324 = 328, y0 = 4 + 210 + 26 = 240, and its label starts at (332, 217).
+    // `y0` is the top of the tile's picture area, below its caption strip; a wide picture starts
+    // further down. Tile 7 is column 1, row 1: x0 = 4 + 324 = 328, y0 = 4 + 210 + 26 = 240, and
+    // its label starts at (332, 217).
     const int y0 = kGap + (index / kColumns) * (kTileH + kCaption + kGap) + kCaption;
     labels_.push_back({x0 + 4, y0 - kCaption + 3, label});
+    // Also keeps a size of 0, by which `FitInTile` would divide, away from it.
     if (image.Empty()) return;
-    for (int ty = 0; ty < kTileH; ++ty)
-      for (int tx = 0; tx < kTileW; ++tx) {
+    const Area area = FitInTile(image.Width(), image.Height());
+    for (int ty = 0; ty < area.height; ++ty)
+      for (int tx = 0; tx < area.width; ++tx) {
         // The mean of the source pixels under this tile pixel; NaN shows as black. Tile rows
-        // go down from the top, host rows up from the bottom.
-        const int sx0 = tx * image.Width() / kTileW,
-                  sx1 = std::max(sx0 + 1, (tx + 1) * image.Width() / kTileW);
-        // At least one source row, so small images are enlarged by repetition: at height 90, tile
-        // rows 0 and 1 both read row 0. Width and height scale separately, so a shape other than
-        // 16:9 is stretched.
-        const int sy0 = ty * image.Height() / kTileH,
-                  sy1 = std::max(sy0 + 1, (ty + 1) * image.Height() / kTileH);
+        // go down from the top of the area, host rows up from the bottom.
+        const int sx0 = tx * image.Width() / area.width,
+                  sx1 = std::max(sx0 + 1, (tx + 1) * image.Width() / area.width);
+        // At least one source row, so small images are enlarged by repetition: a 160x90 image
+        // fills the tile, and rows 0 and 1 both read its row 0.
+        const int sy0 = ty * image.Height() / area.height,
+                  sy1 = std::max(sy0 + 1, (ty + 1) * image.Height() / area.height);
         double sum[3] = {0, 0, 0};
         int n = 0;
         for (int sy = sy0; sy < sy1 && sy < image.Height(); ++sy)
@@ -197,7 +201,8 @@
               sum[k] +=
                   std::isfinite(c[k]) ? std::clamp(c[k] * gain, 0.0, 1.0) : (c[k] > 0 ? 1.0 : 0.0);
           }
-        float* o = &rgba_[(static_cast<size_t>(y0 + ty) * width_ + x0 + tx) * 4];
+        const int row = y0 + area.y + ty, column = x0 + area.x + tx;
+        float* o = &rgba_[(static_cast<size_t>(row) * width_ + column) * 4];
         for (int k = 0; k < 3; ++k) o[k] = static_cast<float>(n ? sum[k] / n : 0.0);
       }
   }
@@ -207,6 +212,26 @@
   }
 
  private:
+  // The part of a tile that its picture covers, from the top left corner of the picture area.
+  struct Area {
+    int x, y, width, height;
+  };
+
+  // The largest centred area with the proportions of an image of that size, which must not be
+  // empty. 1920x1080 fills the tile, 1080x1080 gives 180x180 at (70, 0), and 1920x800 gives
+  // 320x133 at (0, 23). At least one pixel each way, so that a very thin image still shows.
+  static Area FitInTile(int width, int height) {
+    Area area = {0, 0, kTileW, kTileH};
+    // Compares width / height with kTileW / kTileH, multiplied out to stay exact.
+    if (width * kTileH > height * kTileW)
+      area.height = std::max(1, (height * kTileW + width / 2) / width);
+    else
+      area.width = std::max(1, (width * kTileH + height / 2) / height);
+    area.x = (kTileW - area.width) / 2;
+    area.y = (kTileH - area.height) / 2;
+    return area;
+  }
+
   // Members are initialised in this order, and the buffer's size is computed from the width and
   // height, so these must stay declared before it.
   int rows_, width_, height_, count_ = 0;
